Zooming misbehaves when more than two fingers, or both zoom buttons, are in play. If one pinching finger lifts while a third stays down, the zoom jumps by the gap between two unrelated finger pairs. The same kind of jump follows when the pointer leaves the drawing during a pinch and comes back. A finger holding a zoom button also counts as half of a pinch, and releasing one zoom button allows panning although the other is still held. A pinch should follow only the movement of its own two fingers, held buttons should zoom without pinch steps, and panning should wait for both buttons.

The present `OnScreenTouches` reads the fingers at index 0 and index 1 and compares their distance with `initialDistance`, the distance noted in the frame before. That comparison only makes sense if both distances belong to the same two fingers. The function never checks this, because nothing it remembers about a running pinch says which fingers it belongs to: `twoTouchesOrMoreDetected` is a single bool, and the rest are positions and distances.

The assumption fails as soon as a third finger is involved. `GetTouch` orders touches by first contact, so when the earliest finger goes, the remaining fingers move down one index. `touchCount()` is still at least 2, so neither check for fewer than two touches clears the flag. The next frame then subtracts the distance of a new pair from the distance of the old pair.

Take finger A at (100, 300), B at (300, 300) and C resting at (800, 300). The pinch between A and B has an `initialDistance` of 200. When A has gone, indices 0 and 1 are B and C, whose distance is 500, so `offset` is -300 and the target drops by 3. That is the whole default scope from 5 down to 2 in one frame, although no finger moved. With the new code the ids no longer match, 500 becomes the reference, `offset` is 0 and the target stays where it was.

The second jump comes from the early return in `Update`. While the pointer is not over the drawing, `OnScreenTouches` does not run, but `twoTouchesOrMoreDetected` stays set and `initialDistance` keeps its old value. If the distance is 200 when the pointer leaves and 400 when it returns, the first frame back gets an `offset` of -200 and lowers the target by 2 at once. If I clear the flag on that early return, the first frame back only records 400, and zooming continues from there.

On that path I leave `isCameraZooming` alone. The fingers are still down, and the comment in `Update` explains that this flag decides whether taps are turned away. Only the reference distance becomes worthless off the drawing. The fact that two fingers are touching does not change, so the flag should still be cleared only when fewer than two fingers are left.

To recognise the pair I store the two `fingerId` values in a small struct local to this file, `PinchPair`, obtained through `engine::RunState`. Component fields would be the obvious alternative, but they need a change to the class declaration, and a mutable static is what the run state mechanism exists to avoid. The zoom target is already shared for the run, so a pair with the same lifetime fits it. The ids mean something only while `twoTouchesOrMoreDetected` is set, so they need no reset of their own.

An id alone is not quite enough. A finger may lift and touch again between two frames, and the input layer might give the new contact the same id. `PinchPair::Holds` therefore also rejects a touch whose phase is `Began`. In the ordinary first frame of a pinch this costs nothing, because that frame has to record a reference anyway.

I also considered `Touch::deltaPosition`, from which last frame's distance could be rebuilt without storing ids. It is compact, but it makes the zoom depend on exactly how the input layer fills that value in frames where a finger begins or ends. It would also leave `initialDistance` without its present meaning, although it is a field of the component. Keeping the reference distance and checking whose it is changes less of the arithmetic, and an ordinary two-finger pinch gives the same values as before.

The held buttons need the same care. With one finger on a zoom button and another on the drawing, there are two touches, and if the pointer counts as over the drawing, they are handled as a pinch. A 30 pixel move of the free finger away from the button then lowers the target by 0.3 on top of the button's own steps. In the new code `OnScreenTouches` stops before measuring while either button is held, and it drops the reference so that nothing is caught up after the release.

Before it stops, it still sets `zoomStartedBefore` and `isCameraZooming`, in the same order as today. The tap handler reads this state to tell a pinch from a tap, so clearing it here would let the free finger's touches count as taps while the button is down. That would be a separate change of behaviour, and nothing about the size problem calls for it. The wheel is read after `OnScreenTouches` returns, so it is still handled while a button is held.

The release handlers have a related fault. `OnZoomInPressRelease` sets `CameraDrag::state().isRunning` to true without looking at `zoomOutPress`, and `OnZoomOutPressRelease` does the mirror image. If both buttons are pressed and zoom-in is released first, panning is allowed while zoom-out is still held. Both handlers will clear their own flag first and then set `isRunning` to the negation of `ZoomButtonHeld()`, so in this example it stays false until zoom-out is released too. With a single button the result is true, as now.

This makes the matching release matter slightly more. Until now a release of either button turned panning back on, even if the other button's release had got lost. From now on a flag left set keeps panning off. I accept that, because the comment above `OnZoomInPress` already demands a release for each press, and a flag left set keeps changing the size anyway. I extend that comment to say that panning returns with the last release.

The check for fewer than two touches at the top of `OnScreenTouches` repeats the one that `Update` has made a few lines earlier in the same call. I reduce it to a plain return and leave the clearing of both flags to `Update`. The comment there says that a pinch ends when a finger lifts, which is loose wording once a third finger can carry the pinch on, so it should speak of fewer than two fingers being left.

A test should cover the three-finger case above and expect an unchanged target in the frame after A has gone, followed by a normal step when B or C moves: from 500 to 550 pixels lowers the target by 0.5, as long as it stays in scope. A second test takes the pointer off the drawing, changes the distance and brings the pointer back. A third moves a free finger while a button is held and expects only the button's own steps. The last one releases the buttons in both orders and checks `isRunning` after each release, and a plain two-finger pinch should keep its present result.

@@ -3,7 +3,9 @@
  * eases the camera toward it. Input never touches the camera: LateUpdate is the one place that
  * writes its size. Start has to run first, because it takes the target from the camera's own size
  * and switches Update on. The button handlers only set flags, here and in CameraDrag's state, and
- * LateUpdate turns the held ones into steps frame by frame.
+ * LateUpdate turns the held ones into steps frame by frame. A pinch belongs to two particular
+ * fingers: its distance is only ever compared with an earlier distance of the same two, so fingers
+ * that come, go or rest on a zoom button never make the size jump.
  */
 #include "games/colouring/camera_zoom.h"
 
@@ -28,6 +30,33 @@
 // 5 size units per second: 0.1 in a 0.02 s frame, so the default scope from 5 down to 2 takes
 // about 30 such frames.
 constexpr float kButtonRate = 500;   // ZoomIn/ZoomOut value per frame a button is held
+
+// The two fingers whose distance CameraZoom::initialDistance holds. It lasts for the run, like the
+// zoom target the pinch moves, and means something only while twoTouchesOrMoreDetected is set.
+struct PinchPair {
+  int firstId = -1;
+  int secondId = -1;
+
+  void Take(const engine::Touch& first, const engine::Touch& second) {
+    firstId = first.fingerId;
+    secondId = second.fingerId;
+  }
+
+  // Whether these touches continue the pair. A finger that has just come down is a new contact even
+  // if it carries the id of one that lifted since the last frame.
+  bool Holds(const engine::Touch& first, const engine::Touch& second) const {
+    return first.fingerId == firstId && second.fingerId == secondId &&
+           first.phase != engine::TouchPhase::Began && second.phase != engine::TouchPhase::Began;
+  }
+};
+
+PinchPair& pinchPair() { return engine::RunState<PinchPair>(); }
+
+// Two fingers can hold both buttons at once, so whoever asks must look at both flags.
+bool ZoomButtonHeld() {
+  const CameraZoom::State& zoom = CameraZoom::state();
+  return zoom.zoomInPress || zoom.zoomOutPress;
+}
 }  // namespace
 
 bool CameraZoom::PointerOverDrawing() {
@@ -47,7 +76,8 @@
 void CameraZoom::ZoomOut(float value) { state().currentOrthographicSize += factor * value * engine::Time::deltaTime; }
 
 // Only marks the button as held. The size changes in LateUpdate until the release handler clears
-// the flag, so each press needs its matching release, which also turns panning back on.
+// the flag, so each press needs its matching release. Panning comes back with the release that
+// leaves neither button held.
 void CameraZoom::OnZoomInPress() {
   state().zoomInPress = true;
   CameraDrag::state().isRunning = false;
@@ -55,7 +85,7 @@
 
 void CameraZoom::OnZoomInPressRelease() {
   state().zoomInPress = false;
-  CameraDrag::state().isRunning = true;
+  CameraDrag::state().isRunning = !ZoomButtonHeld();
 }
 
 void CameraZoom::OnZoomOutPress() {
@@ -65,7 +95,7 @@
 
 void CameraZoom::OnZoomOutPressRelease() {
   state().zoomOutPress = false;
-  CameraDrag::state().isRunning = true;
+  CameraDrag::state().isRunning = !ZoomButtonHeld();
 }
 
 // Moves only the target, so the camera glides back through LateUpdate instead of jumping. A start
@@ -91,15 +121,21 @@
 
 void CameraZoom::Update() {
   if (!state().isRunning) return;
-  // A pinch ends when a finger lifts wherever it is: lifting a finger also takes the pointer off
-  // the drawing before this runs, and a pinch flag left on would turn every later tap away.
+  // A pinch ends when fewer than two fingers are left, wherever they are: lifting a finger also
+  // takes the pointer off the drawing before this runs, and a pinch flag left on would turn every
+  // later tap away.
   if (engine::Input::touchCount() < 2) {
     twoTouchesOrMoreDetected = false;
     state().isCameraZooming = false;
   }
   // Leaving here skips pinch and wheel only; LateUpdate still eases the camera and serves held
   // buttons.
-  if (!PointerOverDrawing()) return;
+  if (!PointerOverDrawing()) {
+    // The fingers may move on unmeasured, so the noted distance is out of date when the pointer
+    // comes back. isCameraZooming stays as it is: the fingers are still down.
+    twoTouchesOrMoreDetected = false;
+    return;
+  }
   OnScreenTouches();
   if (enableWheelZoom) {
     const float wheel = engine::Input::mouseScrollDelta().y;
@@ -112,20 +148,31 @@
 }
 
 void CameraZoom::OnScreenTouches() {
-  if (engine::Input::touchCount() < 2) {
-    twoTouchesOrMoreDetected = false;
-    state().isCameraZooming = false;
-    return;
-  }
+  // Update has already cleared the pinch flags in this case.
+  if (engine::Input::touchCount() < 2) return;
   state().zoomStartedBefore = true;
   state().isCameraZooming = true;
-  firstTouchPosition = engine::Input::GetTouch(0).position;
-  secondTouchPosition = engine::Input::GetTouch(1).position;
+  // One of the fingers may be the one on the button, and its distance to another finger is no
+  // pinch. The flags above are set all the same, so a second finger is still not taken for a tap.
+  // Without a reference the next measured frame starts afresh.
+  if (ZoomButtonHeld()) {
+    twoTouchesOrMoreDetected = false;
+    return;
+  }
+  // Touches come in order of first contact: more fingers do not disturb the first two, but when
+  // one of those lifts, the next finger moves up into the pair.
+  const engine::Touch first = engine::Input::GetTouch(0);
+  const engine::Touch second = engine::Input::GetTouch(1);
+  firstTouchPosition = first.position;
+  secondTouchPosition = second.position;
   currentDistance = engine::Vector2::Distance(firstTouchPosition, secondTouchPosition);
-  // The first frame of a pinch only records the distance, which makes offset 0; otherwise the size
-  // would jump by the gap to an old or zero distance.
-  if (!twoTouchesOrMoreDetected) {
+  // The first frame of a pinch, or of a changed pair, only records the distance, which makes
+  // offset 0; otherwise the size would jump by the gap to an old distance or to that of other
+  // fingers. With fingers at x 100, 300 and 800, losing the first turns 200 pixels into 500, which
+  // would lower the target by 3 although nothing moved.
+  if (!twoTouchesOrMoreDetected || !pinchPair().Holds(first, second)) {
     twoTouchesOrMoreDetected = true;
+    pinchPair().Take(first, second);
     initialDistance = currentDistance;
   }
   // Fingers moving apart (the distance growing) lower the size: the drawing grows with them.
